A statement that is cancelled, passes its deadline or exceeds its row cap fails with an error text, and nothing else remains of it. Whoever sets ZELKRA_QUERY_TIMEOUT_MS or ZELKRA_QUERY_ROW_CAP therefore cannot tell how often those settings stop queries, or whether a caller's own tighter limit was the cause. We want the process's profile registry to count statements that fail with a cancellation, deadline or row-cap error. Reads and writes should be counted apart, and so should caller-given and configured deadlines and row caps. Results, error texts and the discarding of staged writes must stay the same.

When a read plan fails, `run_read_statement` catches the `plan::ExecError` and immediately turns it into a `StatementFailure` through `execution_error(e)`. `run_write_plan` does the same after `session.discard_staged()`, and its commit step turns a `core::StorageError` into a failure whose text starts with "Cypher execution error: storage: ". In all three places the typed error is known for a moment and then becomes a string and an exception class. After that, a timeout, a cancellation and an ordinary runtime error are all `RuntimeError` with different texts.

That is awkward for the limits in particular, because two parties set them. `StatementContext` documents the rule: a row cap from the caller wins over ZELKRA_QUERY_ROW_CAP, and the earlier of the caller's deadline and the one from ZELKRA_QUERY_TIMEOUT_MS holds. An operator who wants to know whether a setting is too tight needs the number of statements stopped by that setting, not the number of timeouts overall. The error text does not say whose limit ran out.

The catch blocks are the right place to count. They see each failure once per statement, they still hold the typed error, and the `StatementContext` with the caller's limits is at hand. Counting further down, where a limit is checked, would have to deal with several checks and pool tasks of one statement that may all notice the same stop. Counting further up, in the statement driver, would mean reading the reason back out of a message string.

For the destination I use the profile registry, which this code already includes. `core::profile::record(name, 0)` is its documented form for event counters, and it records whether or not timed profiling is on. That matters here, because a limit stop is rare and interesting in normal operation, not only when someone has set ZELKRA_PROFILE_DUMP. The registry keeps the name as a view and never copies it, so the names must have static storage; string literals in two `constexpr` tables satisfy that.

The first step is to classify the error. `ExecError` holds a variant, and a limit can appear in it in more than one form. `Cancelled`, `Timeout` and `RowCapExceeded` are alternatives of their own. A storage read that checks the limits raises a `StorageError` of kind `Cancelled` or `Timeout`, which the variant can carry as it is. An `EvalError` can also have the kind `Timeout` or `Cancelled`. If I looked only at the direct alternatives, the count would depend on which layer noticed the stop first, so `limit_stop` examines all three forms and returns nothing for any other error.

The commit step catches `core::StorageError` directly, so `limit_stop` gets an overload for that type, and the `ExecError` version calls it for the storage alternative. `instrumented_commit_batch` is given the statement's limits and checks them once, before anything is written. Because an empty `QueryLimitsScope` is installed around the commit, a `Timeout` or `Cancelled` caught there is probably always that single check. I count it with the write statements, because the whole statement is what was stopped and its staged writes are discarded like those of a failed run.

The second step is to decide whose limit it was. For the row cap this is simple: if the caller gave one, that is the cap in force, otherwise it is the one from the settings, the default included. For the deadline I compare the caller's deadline with the one the statement ran under. If they are equal, the caller's was in force; if the one in force is different, the setting gave an earlier one. If both fall on the same instant, I count the caller's, since the statement would have stopped then even without the setting.

This comparison needs the limits that the statement really ran under. `run_write_plan` already receives them, but `run_read_statement` does not, and the lambda in `execute_read_statement_plan` leaves its `QueryLimits` parameter unnamed. I pass them through in the same position as in the write function. I considered having the limit computation return the origin of each limit as well, but then every successful statement would carry two flags that only a failure reads. Comparing in the failure path costs a successful statement nothing.

Take a read whose caller sets a deadline 500 ms from now while ZELKRA_QUERY_TIMEOUT_MS is 200. The setting's deadline is the earlier one, so it is in force. When the run passes it, the present lines return "Cypher execution error: query exceeded the configured timeout" if the executor raises `ExecError::Timeout`, and nothing more. With the new lines the same text comes back, and "statement::read.deadline.setting" gains one call, because the caller's deadline differs from `limits.deadline`. With the setting at 30000 the caller's deadline is in force, and "statement::read.deadline.caller" gains the call instead.

For a write, suppose the caller's cancellation flag is set after staging has finished but before the commit. The commit's check raises `StorageError::Cancelled`; the present lines discard the batch and return a failure that starts with "Cypher execution error: storage: ". The new lines do the same and also add a call to "statement::write.cancelled". A cancellation is not split by origin, because the flag comes from the caller's limits and has no counterpart in the settings.

In both write handlers the count comes after `session.discard_staged()`. The first use of a name inserts it into the registry's map, and that could in principle throw for lack of memory. With this order the staged batch is already gone by then, so the promise that a failed statement leaves nothing behind for a later commit does not depend on the counter. The `catch (...)` handlers stay as they are, since they pass on errors that are not classified here at all.

Some failures deliberately stay out of the counts. A procedure call refused for its arguments, a constraint violation and a plain runtime error give no `LimitStop`, so `count_limit_stop` returns at once. There is also one limitation: `EvalErrorKind` has no member for the row cap, so if some evaluation reports an oversized result as a `General` error, it is not counted. I do not want to guess such a case from its message; whether it occurs still has to be checked in the evaluation code.

Callers keep the same interface. The two public functions have the same signatures, so the calls in the statement driver compile as before, and each catch block still returns the same `execution_error` value. The only thing anyone can notice is the new entries in the registry, and by its own description nothing in the system reads the registry back. The extra parameter is confined to `run_read_statement`, which lives in the anonymous namespace.

A test should read the counters through `core::profile::lookup` before and after a run and compare the difference, because the registry belongs to the whole process and an unused name has no entry at all. Useful cases are a read with the cancellation flag already set, a read over a row cap given by the caller, and a deadline in the past given by the caller, each of which should raise exactly one counter by one. A write that is stopped should also leave `staged_footprint().ops` at zero. Finally, a failing statement that no limit stopped, such as a constraint violation, should change none of the ten counters.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -44,6 +47,81 @@
   return execution_error(std::string(e.what()));
 }
 
+// The limit that stopped a statement.
+enum class LimitStop : uint8_t { Cancelled, Deadline, RowCap };
+
+// The limit behind a storage failure; none when the failure has another cause.
+std::optional<LimitStop> limit_stop(const core::StorageError& e) {
+  if (e.kind() == core::StorageError::Kind::Cancelled) return LimitStop::Cancelled;
+  if (e.kind() == core::StorageError::Kind::Timeout) return LimitStop::Deadline;
+  return std::nullopt;
+}
+
+// The limit behind a failed run, whether the executor, a storage read or an evaluation saw it
+// run out; none when the failure has another cause.
+std::optional<LimitStop> limit_stop(const plan::ExecError& e) {
+  const plan::ExecError::Variant& error = e.error();
+  if (std::holds_alternative<plan::ExecError::Cancelled>(error)) return LimitStop::Cancelled;
+  if (std::holds_alternative<plan::ExecError::Timeout>(error)) return LimitStop::Deadline;
+  if (std::holds_alternative<plan::ExecError::RowCapExceeded>(error)) return LimitStop::RowCap;
+  if (const auto* storage_error = std::get_if<core::StorageError>(&error)) {
+    return limit_stop(*storage_error);
+  }
+  if (const auto* eval_error = std::get_if<plan::EvalError>(&error)) {
+    if (eval_error->kind() == plan::EvalErrorKind::Cancelled) return LimitStop::Cancelled;
+    if (eval_error->kind() == plan::EvalErrorKind::Timeout) return LimitStop::Deadline;
+  }
+  return std::nullopt;
+}
+
+// The profile registry's names for the statements that a limit stopped, one call per statement.
+// Deadlines and row caps are counted apart by who gave the one in force: the caller, or the
+// settings (ZELKRA_QUERY_TIMEOUT_MS; ZELKRA_QUERY_ROW_CAP, its default included), so that the
+// counts show whether a setting is too tight. The registry keeps the views: literals only.
+struct StopCounters {
+  std::string_view cancelled;
+  std::string_view caller_deadline;
+  std::string_view setting_deadline;
+  std::string_view caller_row_cap;
+  std::string_view setting_row_cap;
+};
+
+constexpr StopCounters kReadStops{
+    .cancelled = "statement::read.cancelled",
+    .caller_deadline = "statement::read.deadline.caller",
+    .setting_deadline = "statement::read.deadline.setting",
+    .caller_row_cap = "statement::read.row_cap.caller",
+    .setting_row_cap = "statement::read.row_cap.setting",
+};
+
+// A write stopped by the check before its commit counts here too.
+constexpr StopCounters kWriteStops{
+    .cancelled = "statement::write.cancelled",
+    .caller_deadline = "statement::write.deadline.caller",
+    .setting_deadline = "statement::write.deadline.setting",
+    .caller_row_cap = "statement::write.row_cap.caller",
+    .setting_row_cap = "statement::write.row_cap.setting",
+};
+
+// Counts a failed statement under the limit that stopped it, if one did. `limits` are those the
+// statement ran under; a deadline that the caller and the setting share is the caller's.
+// Recorded whether or not timed profiling is on.
+void count_limit_stop(std::optional<LimitStop> stop, const StopCounters& counters,
+                      const StatementContext& context, const storage::QueryLimits& limits) {
+  if (!stop) return;
+  const storage::QueryLimits* caller = context.limits;
+  std::string_view name = counters.cancelled;
+  if (*stop == LimitStop::Deadline) {
+    const bool from_caller = caller != nullptr && caller->deadline.has_value() &&
+                             caller->deadline == limits.deadline;
+    name = from_caller ? counters.caller_deadline : counters.setting_deadline;
+  } else if (*stop == LimitStop::RowCap) {
+    const bool from_caller = caller != nullptr && caller->row_cap.has_value();
+    name = from_caller ? counters.caller_row_cap : counters.setting_row_cap;
+  }
+  core::profile::record(name, 0);
+}
+
 // The plan's variables: `known` when given, else found by walking the plan into `made`.
 const exec::PlanVariables& variables_of(const plan::LogicalPlan& plan,
                                         const exec::PlanVariables* known,
@@ -70,15 +148,18 @@
   });
 }
 
+// `limits` are the statement's, already in force; a failure that they caused is counted.
 StatementOutcome run_read_statement(const plan::LogicalPlan& plan,
                                     const storage::CommittedView& view,
                                     const StatementContext& context,
+                                    const storage::QueryLimits& limits,
                                     const exec::PlanVariables* variables) {
   try {
     std::vector<Row> rows = run_read_plan(plan, view, context, variables);
     std::vector<std::string> columns = result_columns(plan, rows);
     return StatementRows{std::move(columns), std::move(rows)};
   } catch (const plan::ExecError& e) {
+    count_limit_stop(limit_stop(e), kReadStops, context, limits);
     return execution_error(e);
   }
 }
@@ -96,6 +177,7 @@
     rows = exec::write::execute_write(plan, write_context, variables_of(plan, known, made));
   } catch (const plan::ExecError& e) {
     session.discard_staged();
+    count_limit_stop(limit_stop(e), kWriteStops, context, limits);
     return execution_error(e);
   } catch (...) {
     session.discard_staged();
@@ -109,6 +191,7 @@
     storage::instrumented_commit_batch(session, &limits);
   } catch (const core::StorageError& e) {
     session.discard_staged();
+    count_limit_stop(limit_stop(e), kWriteStops, context, limits);
     return execution_error(std::string("storage: ") + e.what());
   } catch (...) {
     session.discard_staged();
@@ -159,7 +242,7 @@
   return under_statement_limits(context, [&](const storage::QueryLimits& limits) {
     if (plan.contains_write()) return run_write_plan(plan, session, context, limits, variables);
     // Under the writer mutex the published view is the session's committed state.
-    return run_read_statement(plan, *session.committed_views()->load(), context, variables);
+    return run_read_statement(plan, *session.committed_views()->load(), context, limits, variables);
   });
 }
 
@@ -167,8 +250,8 @@
                                              const storage::CommittedView& view,
                                              const StatementContext& context,
                                              const exec::PlanVariables* variables) {
-  return under_statement_limits(context, [&](const storage::QueryLimits&) {
-    return run_read_statement(plan, view, context, variables);
+  return under_statement_limits(context, [&](const storage::QueryLimits& limits) {
+    return run_read_statement(plan, view, context, limits, variables);
   });
 }
 
